A request's two limits react late to what the server has already said. The idle time-out restarts only on reported upload or download progress. A completed TLS handshake, a followed redirect or the reply's header does not count, so a slow but live exchange can fail as timed out. A reply that announces a length over the maximum size is still downloaded up to that maximum before it fails. Those three events should restart the idle time-out, and an announced body over the limit should fail at the header with the existing "larger than" error, even if the connection would have dropped later.

The request type promises that a request fails once nothing has moved either way for idleTimeout. The present code is narrower than that. It starts a single-shot timer when the request is sent and restarts it from two signals, uploadProgress and downloadProgress. Both report payload, so the parts of an exchange that are not payload leave the timer running.

Three such parts matter. A completed TLS handshake means the server has answered. A followed redirect means a whole HTTP reply has come back and another request goes out. The arrival of the final reply's header means the server has accepted the request and started to answer. In all three cases bytes have moved, yet the timer keeps counting from an earlier moment.

Take a GET without a body and an idleTimeout of 60000 milliseconds. The handshake completes after 20 seconds, the header arrives after 50 and the first body bytes after 70. Under the present lines the timer most likely still counts from the send, because there is no upload to report, so it fires at 60 seconds. The handler sets timedOut and aborts, although the server spoke only 10 seconds before. With the new connections the handshake moves the deadline to 80 seconds and the header moves it to 110, so the body at 70 seconds arrives in time.

The size limit has a similar delay. The only check compares received, the count from downloadProgress, with the entry's maximumReplySize. If the limit is 1024 and the header says Content-Length: 5000, the outcome is settled as soon as the header is in. The present code nevertheless waits for a report above 1024 bytes before it sets tooLarge and aborts. With a limit of many megabytes, that is a long download whose bytes are then thrown away, since finished reads no body when the transfer was cut short.

The signal that serves both needs is metaDataChanged, which QNetworkReply emits when the header is available. I connect it to a handler that restarts the timer and then looks at the announced length. For the example above, 5000 is greater than 1024, so tooLarge is set and the reply is aborted at the header. A length of exactly 1024 passes, because the comparison stays strictly greater-than, as it is for received bytes today.

The announced length cannot replace the count. A chunked reply has no Content-Length, and a length that does not parse gives no valid header value. In those cases announcedBodyLength returns nothing and the downloadProgress check decides as before. I therefore keep both checks and route them through one small lambda, limitSize, so that the header and the count cannot drift apart in how they compare.

Content-Length does not always describe a body that follows. A reply to HEAD may state the length that a GET would have had, and a 304 may do the same. A redirect's length belongs to the redirect's own body, not to the final reply, and a 204 has no body at all. If I judged the length in those cases, I could fail a request that delivers nothing large. So lengthDescribesBody excludes HEAD requests, status 204 and the whole 300 to 399 range, and any bytes that do arrive there are still counted.

For HEAD I compare the request's own method and do not ask the reply for its operation. The request goes out through sendCustomRequest, so the reply most likely reports a custom operation whatever the verb is. The comparison is made while the handler is set up, and the handler captures only the resulting bool, so it does not hold on to the request or its body.

The present handlers for size and time-out repeat the same steps: find the entry, set one flag, abort. A third copy for the header would be awkward, so I put the steps in a lambda, cutOff, that takes a pointer to the flag in Pending. It keeps the use of find, so it creates no entry for a reply that finished has already taken out. It also touches the iterator only before abort, which matters because abort can run finished synchronously, and finished erases the entry.

Another way would be to store the announced length or the current stage in Pending. I see no need for that. The decision is made at the moment the header arrives, and the existing tooLarge flag already leads transferError to the right code and text. The class declaration therefore stays as it is, and the helpers sit next to isStatusError as plain functions in the unnamed namespace.

The header handler needs the status, and finished reads the same attribute. I share that read in httpStatus, which returns an optional int. In finished, value_or(0) gives the same statusCode as the present conditional expression, and testing the optional replaces status.isValid(). A 404 with a body under the limit still has a status and a status error, so it still yields its body and no transferError.

There are two differences a caller can notice. First, a silent server is now given the full idleTimeout after its handshake, a redirect or its header, so a request may take longer in total before it fails with timedOut. Second, a reply that announces too much and would then have lost its connection below the limit now reports dataLengthExceedsMaximum with an empty body. Today that case reports the lost connection with the partial body. I think the new answer is right, because the reply could never have been accepted whole.

A request that moves nothing after the send behaves as before, because idle->start() still runs at the end of send. A late restart is harmless too. If the header handler restarts the timer and then aborts, the timer may fire before the reply is deleted, but cutOff then finds no entry and returns.

A test with a local server can pin this down. With a limit of 1024, a header announcing 5000 followed by no body should fail with dataLengthExceedsMaximum well before the idle time-out, while the present code would wait and report timedOut. An announced 1024 with a matching body should succeed, and a chunked body over 1024 should still fail on the count. For the timer, a server that delays the header and then the body, each by less than idleTimeout but together by more, should succeed. A 304 that announces 5000 should not be reported as too large.

@@ -1,10 +1,12 @@
 /*
  * Carries one HTTPTransportRequest through QNetworkAccessManager and answers with one
  * HTTPTransportReply. send sets trust and headers, sends, and records a Pending entry with the
- * request's own size limit under the reply pointer. The progress, idle-timer and TLS handlers only
- * set flags in that entry and may abort. finished takes the entry out, names any transfer error
- * and reads the body whenever a status arrived and the transfer was not cut short. The completion
- * runs directly inside finished, not queued.
+ * request's own size limit under the reply pointer. The header, progress, idle-timer and TLS
+ * handlers only set flags in that entry and may abort. The idle time-out restarts on a completed
+ * TLS handshake, a followed redirect, the reply's header and reported progress. The size limit is
+ * held against the announced length first and against the received bytes after that. finished
+ * takes the entry out, names any transfer error and reads the body whenever a status arrived and
+ * the transfer was not cut short. The completion runs directly inside finished, not queued.
  */
 #include "QtHTTPTransport.h"
 
@@ -15,6 +17,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,36 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// The HTTP status of the reply, or nothing while none has arrived.
+std::optional<int> httpStatus(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
+// Whether Content-Length gives the size of a body that follows. A reply to HEAD and a 304 may
+// state the length of a body they do not carry, and a redirect's length is not the final reply's.
+bool lengthDescribesBody(int status, bool headRequest) {
+    const bool noContent = status == 204;
+    const bool redirection = status >= 300 && status <= 399;
+    return !headRequest && !noContent && !redirection;
+}
+
+// The body length that the reply's header announces, or nothing when it announces none.
+std::optional<qint64> announcedBodyLength(const QNetworkReply* reply, bool headRequest) {
+    const std::optional<int> status = httpStatus(reply);
+    if (!status || !lengthDescribesBody(*status, headRequest)) {
+        return std::nullopt;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
 } // namespace
 
 QtHTTPTransport::QtHTTPTransport()
@@ -48,33 +84,51 @@
     // Each reply keeps its own maximumReplySize, so concurrent requests can have different limits.
     m_pending.insert(reply, Pending{std::move(completion), request.maximumReplySize});
 
-    // An idle time-out: every byte that moves restarts it, as a request time-out does.
+    // Sets the flag that names the reason, then aborts. find is used instead of operator[], so no
+    // entry is created for a reply that finished already took out. abort may run finished at once,
+    // so the iterator is not used after it.
+    const auto cutOff = [this, reply](bool Pending::*reason) {
+        const auto it = m_pending.find(reply);
+        if (it == m_pending.end()) {
+            return;
+        }
+        it.value().*reason = true;
+        reply->abort();
+    };
+    const auto limitSize = [cutOff, maximumReplySize = request.maximumReplySize](qint64 size) {
+        if (size > maximumReplySize) {
+            cutOff(&Pending::tooLarge);
+        }
+    };
+
+    // An idle time-out: reported progress restarts it, and so do the steps of the exchange that
+    // carry no payload (the TLS handshake, a redirect, the reply's header).
     auto* idle = new QTimer(reply);
     idle->setSingleShot(true);
     idle->setInterval(request.idleTimeout);
     const auto restart = [idle] { idle->start(); };
+    connect(reply, &QNetworkReply::encrypted, idle, restart);
+    connect(reply, &QNetworkReply::redirected, idle, restart);
     connect(reply, &QNetworkReply::uploadProgress, idle, restart);
+    // Example: with a limit of 1024, a header announcing 5000 bytes aborts before the body is
+    // waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [reply, restart, limitSize, headRequest = request.method == "HEAD"] {
+                restart();
+                if (const auto length = announcedBodyLength(reply, headRequest)) {
+                    limitSize(*length);
+                }
+            });
+    // Still needed for replies that announce no length. Example: a limit of 1024 aborts at the
+    // first report of 1025 received bytes.
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, reply, restart](qint64 received, qint64) {
+            [restart, limitSize](qint64 received, qint64) {
                 restart();
-                const auto it = m_pending.find(reply);
-                // find is used instead of operator[], so no entry is created for a reply that
-                // finished already took out. Example: a limit of 1024 aborts at the first report
-                // of 1025 received bytes.
-                if (it != m_pending.end() && received > it->maximumReplySize) {
-                    it->tooLarge = true;
-                    reply->abort();
-                }
+                limitSize(received);
             });
     // abort makes Qt report OperationCanceledError; the timedOut flag lets transferError report a
     // time-out instead.
-    connect(idle, &QTimer::timeout, this, [this, reply] {
-        const auto it = m_pending.find(reply);
-        if (it != m_pending.end()) {
-            it->timedOut = true;
-            reply->abort();
-        }
-    });
+    connect(idle, &QTimer::timeout, this, [cutOff] { cutOff(&Pending::timedOut); });
     connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError>&) {
         // Never ignored: the handshake fails; remembered only to name the failure.
         const auto it = m_pending.find(reply);
@@ -142,18 +196,18 @@
     reply->deleteLater();
 
     HTTPTransportReply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.statusCode = status.isValid() ? status.toInt() : 0;
+    const std::optional<int> status = httpStatus(reply);
+    result.statusCode = status.value_or(0);
     const QNetworkReply::NetworkError error = reply->error();
     // Example: a 404 with a status and ContentNotFoundError gives no transferError and its body is
     // read. A connection lost after the status arrived gives both a transferError and whatever
     // body came.
     const bool cutShort = pending.timedOut || pending.tooLarge;
     if (cutShort ||
-        (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error)))) {
+        (error != QNetworkReply::NoError && !(status && isStatusError(error)))) {
         result.transferError = transferError(reply, pending);
     }
-    if (status.isValid() && !cutShort) {
+    if (status && !cutShort) {
         result.body = reply->readAll();
     }
     // Runs inside the reply's finished signal. The entry is already gone from m_pending, so the
